The receive benchmark feeds one mixed stream, so its single bytes-per-second figure cannot show whether a slowdown comes from status codes or from frame assembly. It also does not show how much of the traffic was recognised. Please measure four further kinds of traffic as benchmarks of their own: status codes alone, frames alone, frames with a status code after every nibble, and nibbles outside any frame. Each must keep the no-allocation check. All results should also report status codes and frames per pass. BM_HandleReceivedByte must keep its name and the bytes it feeds.

The benchmark builds one buffer in StationTraffic, feeds it byte by byte to assembler.HandleReceivedByte, and reports one throughput figure plus an allocations counter. The pattern behind that buffer imitates a radio test, so status codes, nibbles and frame boundaries are all mixed together. That makes the figure realistic, but hard to interpret when it moves.

The cause lies in how the code is arranged. The pattern, its repetition up to the wanted size and the measuring loop are tied to each other: StationTraffic holds the pattern and repeats it, and BM_HandleReceivedByte calls StationTraffic directly. There is no way to send other bytes through the same measurement without copying the whole function. If a change made frame assembly slower and status code handling faster, the two effects could cancel out in the one figure that exists.

The split I want follows the classes in shared/messageframe.h. ClassOfByte decides the class of a byte from its high nibble: 0x80 to 0x8F is a nibble byte, 0x90 to 0xDF a status code, and 0xE0 to 0xFF a boundary. A status code goes to HandleStatusCode and may arrive between the nibbles of a frame, while a completed frame goes to DispatchFrame. These are different amounts of work per byte, so they deserve separate figures.

I separate three jobs. StationPattern returns one round of the station's bytes, RepeatedTraffic repeats any pattern, and FeedTraffic does the measuring for whatever traffic it is given. BM_HandleReceivedByte then becomes a short function that feeds the repeated station pattern. It keeps its registered name and its bytes, so its throughput remains comparable with earlier figures for the same benchmark.

For the new cases I derive the bytes from the station pattern instead of typing more tables. StationBytesOf keeps the bytes whose class is among those asked for, in their original order. A handwritten table per case would be more direct to read, but it could drift away from the station pattern. Using ClassOfByte also means that the benchmark does not restate the byte ranges.

The end of the pattern serves as an example: it is 0x82, 0xE3, 0xC0. Today these three bytes can only be fed as part of the mixture. With the selection, the status code case keeps 0xC0, the stray nibble case keeps 0x82, and the frame case keeps 0x82 and 0xE3. At the other end, the opening bytes 0xC9, 0xA9 and 0x93 are all status codes, so they go into the status code case and drop out of the other two.

The interrupted case needs a little more than a selection. I take the nibble and boundary bytes and put the status code 0xCB after each nibble, so 0x82, 0xE3 becomes 0x82, 0xCB, 0xE3. The interface states that a status code may arrive between nibbles, so this is legitimate traffic, and it switches between the two kinds of work far more often than frames alone do. Comparing it with the plain frame case shows what the switching costs.

Stray nibbles are useful for the opposite reason. A nibble byte is valid only inside a frame, and this traffic contains no boundary byte that could open one. The assembler should therefore have little to do except append each byte to the log. That makes the case a reasonable baseline for the others, although I infer this from the declared meaning of the classes and not from the assembler's body.

Separate cases raise a new question: does the traffic really produce what its name promises? CountingHandler cannot answer it today, because it only keeps sums. One HandleStatusCode(0xC9) raises statusSum by 201, but a total of 201 does not say how many codes arrived. A frame whose Nibble[7] is 0 does not change frameSum at all. I therefore keep the sums and add statusCount and frameCount next to them, so the same call now also raises statusCount by 1.

The counts are reported as status_codes and frames, averaged over the iterations. An average per pass suits this better than a rate per second, because it depends on the traffic and the assembler and not on the speed of the machine. A frames value of 0 in the frame case would reveal at once that the bytes are not being assembled. I leave these as reported values and do not turn them into failures, since the exact number of dispatched frames is the assembler's business and belongs in its own tests.

The loop passes only handler.frameSum to benchmark::DoNotOptimize. That is thin for a status-only stream, where frameSum should never move and all the observable work ends up in statusSum. I pass statusSum to it as well. The extra call happens once per pass over the whole buffer, not once per byte, so its effect on the mixed figure should be negligible.

The allocation check must stay meaningful for every case. All the vectors are built in the argument to FeedTraffic, before that function reads the allocation counter, so building and filtering patterns never counts against the receive path. Creating the extra counters may allocate inside the library, but this happens after allocated has been computed. The handler's new members are plain integers, so the handler still allocates nothing.

Two boundary conditions need attention. RepeatedTraffic appends whole copies until the buffer holds at least 64 KiB, so each case ends on a pattern boundary and no frame is cut off at the end of a pass. The exact buffer size differs between patterns, but SetBytesProcessed uses traffic.size(), so the throughput stays correct for each case. An empty pattern would make that loop endless, but every selection used here finds bytes: 0x82, 0xE3 and 0xC0 alone supply all three classes.

To check the result, I would run the whole program and confirm that five benchmarks appear, each with allocations at 0. The status code case should show 0 frames, the stray nibble case should show 0 for both counts, and the frame case should show 0 status codes. The interrupted case should show a non-zero value for both. The comment at the top also has to mention the separate kinds of traffic, because it currently describes only one measurement.

@@ -1,13 +1,18 @@
-// Bytes per second through the per-byte receive path, and proof that it allocates
+// Bytes per second through the per-byte receive path, for the station's mixed traffic and
+// for single kinds of traffic taken from it, and proof that the path allocates
 // nothing: global operator new is counted while the traffic is fed.
 #include "link/frameassembler.h"
 #include "link/receivehandler.h"
 #include "link/trafficlog.h"
+#include "shared/messageframe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -18,22 +23,33 @@
 std::atomic<long long> allocations { 0 };
 
 // Sums the status codes and one nibble of each frame, so the assembler's output is used and cannot
-// be optimised away. It adds no allocation of its own.
+// be optimised away, and counts both for the report. It adds no allocation of its own.
 class CountingHandler final : public ReceiveHandler
 {
 public:
-    void HandleStatusCode(std::uint8_t code) override { statusSum += code; }
-    void DispatchFrame(const MessageFrame &frame) override { frameSum += frame.Nibble[7]; }
+    void HandleStatusCode(std::uint8_t code) override
+    {
+        statusSum += code;
+        ++statusCount;
+    }
+
+    void DispatchFrame(const MessageFrame &frame) override
+    {
+        frameSum += frame.Nibble[7];
+        ++frameCount;
+    }
 
     long long statusSum = 0;
     long long frameSum = 0;
+    long long statusCount = 0;
+    long long frameCount = 0;
 };
 
 // Traffic as the station sends it during a radio test: status codes, number and
 // factory number frames, measurements, with a status code inside a frame now and then.
-std::vector<std::uint8_t> StationTraffic()
-{
-    const std::vector<std::uint8_t> pattern = {
+std::vector<std::uint8_t> StationPattern()
+{
+    return {
         0xC9,
         0xA9,
         0x93,
@@ -97,6 +113,36 @@
         0xE3,
         0xC0,
     };
+}
+
+// The bytes of the station pattern that belong to the given classes, in their original order.
+std::vector<std::uint8_t> StationBytesOf(std::initializer_list<ByteClass> classes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t b : StationPattern()) {
+        if (std::find(classes.begin(), classes.end(), ClassOfByte(b)) != classes.end()) {
+            bytes.push_back(b);
+        }
+    }
+    return bytes;
+}
+
+// The frames of the station pattern, with a status code after every nibble.
+std::vector<std::uint8_t> InterruptedFramePattern()
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t b : StationBytesOf({ ByteClass::NibbleByte, ByteClass::Boundary })) {
+        bytes.push_back(b);
+        if (ClassOfByte(b) == ByteClass::NibbleByte) {
+            bytes.push_back(0xCB);
+        }
+    }
+    return bytes;
+}
+
+// Traffic long enough to measure, made from one pattern, which must not be empty.
+std::vector<std::uint8_t> RepeatedTraffic(const std::vector<std::uint8_t> &pattern)
+{
     std::vector<std::uint8_t> traffic;
     // Whole copies of the pattern are appended until the buffer holds at least 64 KiB, so the
     // traffic always ends on a pattern boundary.
@@ -106,9 +152,10 @@
     return traffic;
 }
 
-void BM_HandleReceivedByte(benchmark::State &state)
-{
-    const std::vector<std::uint8_t> traffic = StationTraffic();
+// Feeds the whole traffic once per iteration, and reports the throughput, the allocations and
+// what the assembler made of the bytes.
+void FeedTraffic(benchmark::State &state, const std::vector<std::uint8_t> &traffic)
+{
     CountingHandler handler;
     TrafficLog log;
     FrameAssembler assembler(handler, log);
@@ -120,6 +167,7 @@
         for (std::uint8_t b : traffic) {
             assembler.HandleReceivedByte(b);
         }
+        benchmark::DoNotOptimize(handler.statusSum);
         benchmark::DoNotOptimize(handler.frameSum);
     }
     const long long allocated = allocations.load() - before;
@@ -127,13 +175,50 @@
     // Traffic size times iterations gives the bytes-per-second figure the library reports.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * traffic.size());
     state.counters["allocations"] = static_cast<double>(allocated);
+    // Per pass over the traffic, so the values do not depend on the speed of the machine.
+    state.counters["status_codes"] = benchmark::Counter(
+        static_cast<double>(handler.statusCount), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(
+        static_cast<double>(handler.frameCount), benchmark::Counter::kAvgIterations);
     // A single allocation anywhere while feeding, the benchmark library's own included, marks the
     // run as failed.
     if (allocated != 0) {
         state.SkipWithError("the receive path allocated memory");
     }
 }
+
+// The station's mixed traffic.
+void BM_HandleReceivedByte(benchmark::State &state)
+{
+    FeedTraffic(state, RepeatedTraffic(StationPattern()));
+}
 BENCHMARK(BM_HandleReceivedByte);
+
+void BM_StatusCodes(benchmark::State &state)
+{
+    FeedTraffic(state, RepeatedTraffic(StationBytesOf({ ByteClass::StatusCode })));
+}
+BENCHMARK(BM_StatusCodes);
+
+void BM_Frames(benchmark::State &state)
+{
+    FeedTraffic(state,
+        RepeatedTraffic(StationBytesOf({ ByteClass::NibbleByte, ByteClass::Boundary })));
+}
+BENCHMARK(BM_Frames);
+
+void BM_InterruptedFrames(benchmark::State &state)
+{
+    FeedTraffic(state, RepeatedTraffic(InterruptedFramePattern()));
+}
+BENCHMARK(BM_InterruptedFrames);
+
+// Nibbles that no boundary byte precedes, so they belong to no frame.
+void BM_StrayNibbles(benchmark::State &state)
+{
+    FeedTraffic(state, RepeatedTraffic(StationBytesOf({ ByteClass::NibbleByte })));
+}
+BENCHMARK(BM_StrayNibbles);
 
 } // namespace
 
